ListListener promises that listeners are told after each edit, yet the listener test on ordering compares only who was called first. A notice sent before the entries are in place would go unseen there. Add test coverage showing that a listener can keep its own copy of a list's values in step, using the change records and what the list holds when notified, through inserting, growing, deleting and assigning.

ListChange tells a listener where an edit happened and how many entries it touched, but it does not carry the new entries. A listener that wants them has to read them from the list, and that works only if the edit is complete when ListChanged runs. The ordering test compares a log of names, B, A, A, which says nothing about the list's contents during the notice. The other listener checks probably compare the collected records once the edit has returned, so they would not notice an early notice either; that still has to be checked.

I want a second kind of test listener, Mirror, which behaves as a view over a list would. It starts with the list's values. On each notice it erases `count` values at `from` and inserts `count + delta` values read from the list at that moment. Giving Recorder a snapshot of the list would be the other way, but it would only show the contents. It would not show that the record and the contents together are enough to follow the list. Mirror keeps plain integers, so it adds no references to the entries and cannot disturb the live-object counts that the fixture checks.

Take a list of 1, 2, 3 and insert the object of value 9 twice after position 1. The record is {2, 0, 2}: Mirror erases nothing, reads positions 2 and 3, and holds 1, 9, 9, 2, 3. If the notice came before the insertion, the list would still have three entries where Mirror expects five, and the size assertion would fail. Today the ordering test gives B, A, A in both situations, because it never looks at the entries.

A replacement does not change the size, so the size assertion cannot catch an early notice there. Setting position 7 of the five-entry list through ListHandle covers this case: the handle first grows the list with two nulls and then puts the 9 at position 7. Mirror should end with 1, 9, 9, 2, 3, -1, 9. If the replacement were announced too early, Mirror would read the old null and keep -1 at the end. Deleting three entries from position 1 then leaves 2, 3, -1, 9, and assigning a list of 4 and 5 replaces all four values in a single change.

Mirror also checks that the record lies within its own copy before it erases, so a wrong record gives a test failure and not an iterator outside the vector. In `count + delta`, a negative delta is converted to unsigned, but the sum still comes out right: 3 and -3 give 0. I compare Mirror with literal values after each edit, not inside the notice, because one call may send several changes. The list does not own its listeners, so the test unregisters Mirror before it goes out of scope.

@@ -61,6 +61,29 @@
     for (int value : values)
         list.Append(value ? new Type(value) : nullptr);
 }
+
+// Keeps its own copy of a list's values (-1 for null) and touches it only where a change says,
+// reading the new values from the list during the notice.
+struct Mirror : public ListListener {
+    explicit Mirror(const ListData& list)
+        : list(list)
+        , values(Values(list))
+    {
+    }
+    void ListChanged(const ListChange& change) override
+    {
+        // The list must already hold the result of the edit it tells of.
+        const std::vector<int> now = Values(list);
+        ASSERT_EQ(now.size(), values.size() + change.delta);
+        ASSERT_GE(change.from, 1u);
+        ASSERT_LE(change.from - 1 + change.count, values.size());
+        auto old = values.begin() + (change.from - 1);
+        auto first = now.begin() + (change.from - 1);
+        values.insert(values.erase(old, old + change.count), first, first + (change.count + change.delta));
+    }
+    const ListData& list;
+    std::vector<int> values;
+};
 
 // The classes the archive knows, numbered in this order: the hostile-bytes layout below has
 // ListData as class 1 and its item class Sample as 2. Tracked is left out, which the refused read
@@ -147,6 +170,28 @@
     EXPECT_EQ(log, (std::vector<std::string> { "B", "A", "A" }));
 }
 
+TEST_F(ListDataTest, AListenerCanFollowTheListFromItsChanges)
+{
+    ListHandle handle(&Tracked::classInfo);
+    ListData& list = *handle.Data();
+    Fill(list, { 1, 2, 3 });
+    Mirror mirror(list);
+    list.ToggleListener(&mirror);
+    SmartPtr<Tracked> x(new Tracked(9));
+    list.InsertItems(x.Get(), 1, 2);
+    EXPECT_EQ(mirror.values, (std::vector<int> { 1, 9, 9, 2, 3 }));
+    // Two changes: the list grows by two nulls, then x replaces the second of them.
+    handle.SetItems(x.Get(), 7, 1);
+    EXPECT_EQ(mirror.values, (std::vector<int> { 1, 9, 9, 2, 3, -1, 9 }));
+    list.DeleteItems(1, 3);
+    EXPECT_EQ(mirror.values, (std::vector<int> { 2, 3, -1, 9 }));
+    ListData other(&Tracked::classInfo);
+    Fill(other, { 4, 5 });
+    list = other;
+    EXPECT_EQ(mirror.values, (std::vector<int> { 4, 5 }));
+    list.ToggleListener(&mirror);
+}
+
 TEST_F(ListDataTest, HandlesGrowWithNullEntriesFirstAndOutOfRangeItemsAreNull)
 {
     ListHandle handle(&Tracked::classInfo);
